The access-rules test for public and own reads runs its table as the learner and the administrator only. The signed-out client gets one check after the loop, so a rule that wrongly asked for a session on published listings or on a question's comments would pass unnoticed here. Cover the signed-out client for each read in that table, and include single published listings, reviews and comments.

PublicAndOwnReadsAreOpen pairs each label with a read and expects it to succeed for the learner and for the administrator. The comment above the test says that the signed-out client is checked once, after the loop, and that check is about someone else's own-listing read. The name of the test promises that public reads are open, yet no row is tried by the client for whom "public" matters most. If the rules began to demand a session for published listings, both clients in the loop would still succeed, because both are signed in.

The rows cannot simply gain a third call that expects success, since the table mixes two kinds of read. "published listings" and "one notification" are public, while "own listings" filters on the learner's uid and "own unpublished listing" fetches a document that is open to its owner. So each row has to state what the guest should get. I replace the pair with a small local Case struct that holds the label, an openToGuest flag and the read. Splitting the rows into two tables would also work, but it would repeat the learner and administrator expectations in two loops. With the flag, anyone who adds a row has to decide the guest's answer.

Two rows show the difference. For "one notification", the present loop calls the read with the learner's and the administrator's stores and never with the guest's; the new loop also calls it with guest.documents() and expects ok(). For "own unpublished listing", the guest's call is now expected to answer PermissionDenied, while the learner and the administrator still have to succeed. Checking the code rather than merely a failed ok() matters, because a timed-out wait is not ok either and would otherwise look like a refusal.

The table also has a gap in single-document reads: it fetches the learner's own listing and a notification, but no published listing of another person, no review and no comment. The rules' documented contract says that one listing or review is readable when it is published, and that anyone reads one comment. I therefore add rows for "pub", "theirs" and "c1", all marked open to the guest. The first two are seeded, as far as I know, with another owner and status 1, so the learner's success on them cannot come from ownership. I leave out a list query over reviews, because it would need a declared index that I would have to check first.

The remaining care is in what stays. The check after the loop keeps its place, because it uses the bare userID filter, whereas the "own listings" row adds a status filter and an ordering. The learner and administrator expectations keep their meaning, and the label is still streamed into each expectation, including both guest branches, so a failing row names itself. The comment above the test becomes false once the guest joins the loop, so it has to describe the flag instead. All the rows are reads, so trying the guest first cannot disturb the later calls.

@@ -137,14 +137,21 @@
     EXPECT_TRUE(stored("QuestionComments", "c1").empty());
 }
 
-// Only the learner and the administrator run these rows; the signed-out client is checked once,
-// after the loop.
+// Every row succeeds for the learner and the administrator. The signed-out client gets the public
+// reads too, and is refused the learner's own ones.
 TEST_F(AccessRulesTest, PublicAndOwnReadsAreOpen) {
     using Read = std::function<WriteAnswer(cloud::DocumentStore&)>;
-    const std::vector<std::pair<const char*, Read>> cases = {
+    struct Case {
+        const char* label;
+        bool openToGuest;
+        Read read;
+    };
+    const std::vector<Case> cases = {
         {"published listings",
+         true,
          [](auto& s) { return query(s, Query("Businesses").whereEqualTo("publishStatus", 1)); }},
         {"own listings",
+         false,
          [this](auto& s) {
              // The userID filter limits the query to the caller's own documents, which is what
              // sets it apart from listing all businesses, an administrator-only operation.
@@ -153,15 +160,24 @@
                                  .whereNotEqualTo("publishStatus", 2)
                                  .orderBy("publishStatus"));
          }},
-        {"own unpublished listing", [](auto& s) { return get(s, "Businesses", "own"); }},
+        {"own unpublished listing", false, [](auto& s) { return get(s, "Businesses", "own"); }},
+        {"another's published listing", true, [](auto& s) { return get(s, "Businesses", "pub"); }},
+        {"another's published review", true, [](auto& s) { return get(s, "Reviews", "theirs"); }},
         {"comments of a question",
+         true,
          [](auto& s) { return query(s, Query("QuestionComments").whereEqualTo("questionID", 1)); }},
-        {"one notification", [](auto& s) { return get(s, "Notifications", "n1"); }},
-        {"a missing offer", [](auto& s) { return get(s, "Offers", "none"); }},
-    };
-    for (const auto& [label, read] : cases) {
-        EXPECT_TRUE(read(learner.documents()).ok()) << label;
-        EXPECT_TRUE(read(admin.documents()).ok()) << label;
+        {"one comment", true, [](auto& s) { return get(s, "QuestionComments", "c1"); }},
+        {"one notification", true, [](auto& s) { return get(s, "Notifications", "n1"); }},
+        {"a missing offer", true, [](auto& s) { return get(s, "Offers", "none"); }},
+    };
+    for (const auto& c : cases) {
+        const auto answer = c.read(guest.documents());
+        if (c.openToGuest)
+            EXPECT_TRUE(answer.ok()) << c.label;
+        else
+            EXPECT_EQ(answer.code(), Code::PermissionDenied) << c.label;
+        EXPECT_TRUE(c.read(learner.documents()).ok()) << c.label;
+        EXPECT_TRUE(c.read(admin.documents()).ok()) << c.label;
     }
     // Someone else's own-listing read is not a public read.
     EXPECT_EQ(query(guest.documents(), Query("Businesses").whereEqualTo("userID", me)).code(),
